Several tests in the hitter suite can give the wrong verdict when a hitting object breaks. The area hitter tests promise one hit per enemy but compare only the total, so repeated hits on one giant pass. The bullet test reads the first reported order even if nothing was hit. The reach test never finishes if its bullet never ends, and an early exit leaves the changed game speed behind. The fan turned away from the row has no matching fan that faces it. These faults should show up as ordinary failed checks that say what went wrong.

These tests learn about hits through CountingDealer, which keeps one list of enemies and one list of orders. That is enough to answer how many hits there were, on whom and in what sequence. Most of the checks use only the length of the first list, so the suite is weaker than its test names suggest.

The clearest case is the area hitter among three giants. The comment there says that three hits in all mean the hitter remembers whom it has hit. That does not follow. If the hitter forgot its enemies and struck the nearest giant at three separate steps, hits would hold the same pointer three times and its size would still be 3, so the present check passes. The giants stay in the area for all of the hitter's steps, which is exactly the situation in which such a mistake would occur.

The area test with the limit of 10 has the same weakness. Its name says once each, yet ten hits spread over four giants satisfy it as well as ten hits on ten giants. The row is already kept in a local variable in both tests, but the checks never look at it.

The bullet test does better, because it walks the row and allows at most one hit on each giant. Its last check, however, reads dealer->orders.front(). The size comparison above it is an EXPECT, so the test carries on after a mismatch. If a bullet hits nothing, the list is empty and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole binary instead of one failed case. The check also covers only the first order: a bullet of penetration 3 that reported 0, 0, 0 would pass.

I want one check that judges a complete report, and I want the bullet, area and fan tests to share it. ExpectHits takes the row and the expected count. It compares the total, requires at most one hit on each giant, counts the different giants that were hit, and requires the orders to run 0, 1, 2 and so on. IHitDealer documents the order as the number of hits the object had dealt before, so a counting sequence is the contract and not an accident of one hitter.

For the forgetful hitter above, the new check receives a count of 3 and a list holding one giant three times. The total matches, but HitsOn gives 3 for that giant, which breaks the limit of 1, and different ends at 1 instead of 3. For a correct hitter each giant has one hit, different is 3 and the orders are 0, 1, 2. A bullet that hits nothing fails on the total, and the loop over the empty orders simply does not run.

I considered copying the loop from the bullet test into the area tests. That would repeat the same lines and still leave the orders unchecked after the first. A shared helper also puts the index of the giant or of the hit into the failure message, which a bare size comparison cannot do.

Checking the orders exposes a slip in the fan test. Between its two fans it calls dealer->hits.clear() and leaves orders alone, although entry i of one list is meant to belong to entry i of the other. After the first fan, orders still holds one 0. A following fan with three hits would leave three entries in hits and four in orders, beginning 0, 0. So the dealer gets Forget, which empties both lists together, and the test uses that between fans.

The fan test has a second problem. The fan ahead has a limit of 1 and a duration of 1.0, while the one turned away has a limit of 10 and a duration of 0.5. They differ in more than their facing, so the silence of the second is not clearly the work of its angle. I draw the wide-limit fan twice with identical arguments, first at a yaw of 90 and then at -90. The row stands at 1.5, 3 and 4.5, inside the reach of 5, so the first must report three giants once each and the second none.

That pair also covers something useful about pooling. The first fan has already hit one of the three giants, and the next one probably reuses the same object. Expecting all three therefore also fails if the memory of whom was hit outlives a use. I also check that the fan with the limit of 1 has been handed back after its hit, since ReportHit is documented to dispose the object when the limit is reached.

The reach test loops for as long as the bullet is handed out, and its comment admits that it relies on the bullet ending its own flight. If the range check broke, the likely result would be a hang with no message. A bound of 600 frames is generous: the flight ends just past 4.12 units in steps of 0.5, which is nine steps. After the loop I assert that the bullet is gone, because furthest means little for a bullet that is still flying.

That assertion can leave the test body early, and so can the existing ASSERT_NE on the bullet. Today the time scale is set back on the last line of the body, so an early exit in the second round skips it and leaves 5.0 in a global. Moving the reset into the fixture's TearDown covers every way out, because googletest runs TearDown after a fatal failure as well. I set the scale before calling EnemyTest::TearDown, so the base teardown already sees the normal speed.

RunUntil in the enemy fixture already bounds a wait, and I thought about using it here. The loop also has to record the position before each frame, though, so its condition would need a side effect. A plain for loop with both conditions in its head is easier to read. The area test among few giants also gains the ASSERT_NE that its sibling already has, because a null hitter should fail there instead of being dereferenced.

I leave out one stronger expectation, namely which giants a bullet of limited penetration strikes. Nearest first is what I would expect, but it depends on collider sizes and on how overlaps are ordered, and both would still have to be checked. Nothing that is checked today is given up: the totals, the limit of one hit each, the first order of 0 and the hand-back checks all remain. The game code itself needs no change, since the new expectations restate what the hitters' headers already promise.

@@ -35,6 +35,11 @@
         hits.push_back(&enemy);
         orders.push_back(order);
     }
+    // Empties both lists at once, so that their entries still belong together afterwards.
+    void Forget() {
+        hits.clear();
+        orders.clear();
+    }
     std::vector<EnemyView*> hits;
     std::vector<int> orders;
 };
@@ -45,6 +50,13 @@
         EnemyTest::SetUp();
         RegisterTowerComponents();
         dealer = std::make_shared<CountingDealer>();
+    }
+
+    void TearDown() override {
+        // The time scale is global and would carry over into the tests that run after this one. It
+        // is set back here because a failed ASSERT leaves the test body early.
+        Engine::Time::timeScale = 1.0f;
+        EnemyTest::TearDown();
     }
 
     // Giants held in place along the road, one a tile.
@@ -71,6 +83,27 @@
     // one enemy throughout a test.
     int HitsOn(const EnemyView* enemy) const {
         return static_cast<int>(std::count(dealer->hits.begin(), dealer->hits.end(), enemy));
+    }
+
+    // Judges the whole report of one hitting object: `count` hits on as many different giants of
+    // `row`, each told how many hits came before it.
+    void ExpectHits(const std::vector<EnemyView*>& row, int count) const {
+        EXPECT_EQ(static_cast<int>(dealer->hits.size()), count);
+        // The total could also be reached by hitting one giant several times, so the giants are
+        // counted as well.
+        int different = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int hits = HitsOn(row[i]);
+            EXPECT_LE(hits, 1) << "giant " << i;
+            if (hits > 0) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, count);
+        // Runs over what is there, so a report without any hit fails above and not here.
+        for (size_t i = 0; i < dealer->orders.size(); ++i) {
+            EXPECT_EQ(dealer->orders[i], static_cast<int>(i)) << "hit " << i;
+        }
     }
 
     std::shared_ptr<CountingDealer> dealer;
@@ -95,14 +128,8 @@
     bullet->SetTargetPosition(glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(20.0f, 0.6f, 0.0f), 12.0f,
                               GetParam().penetration, false);
     RunFrames(200);
-    EXPECT_EQ(static_cast<int>(dealer->hits.size()), GetParam().hits);
-    // The total above could also be reached by hitting one giant several times. At most one hit
-    // each means that many different enemies.
-    for (const EnemyView* enemy : row) {
-        EXPECT_LE(HitsOn(enemy), 1);
-    }
+    ExpectHits(row, GetParam().hits);
     EXPECT_FALSE(bullet->IsHandedOut());
-    EXPECT_EQ(dealer->orders.front(), 0);
 }
 
 // A penetration of 0 still hits one enemy, the same as 1. The 8 is more than the row holds, so the
@@ -124,19 +151,20 @@
                                   false);
         float furthest = 0.0f;
         // The position is read before each frame, so the last value kept is from while the bullet
-        // was still in flight. The loop relies on the bullet handing itself back.
-        while (bullet->IsHandedOut()) {
+        // was still in flight. The flight takes nine steps of 0.5, so only a bullet that never
+        // hands itself back uses up the frames; without the bound it would hang the run.
+        for (int frame = 0; frame < 600 && bullet->IsHandedOut(); ++frame) {
             furthest = std::max(furthest, bullet->transform().position().x);
             RunFrames(1);
         }
+        // The distance means nothing for a bullet that is still flying.
+        ASSERT_FALSE(bullet->IsHandedOut()) << speed;
         // Gone once it is more than sqrt(4 x 4 + 1) from its start; one step of 0.5 beyond at most.
         EXPECT_GT(furthest, std::sqrt(17.0f) - 0.5f) << speed;
         // The root of 17 is about 4.12, so the last place seen must lie above 3.62 and no further
         // than about 4.13, at either speed.
         EXPECT_LE(furthest, std::sqrt(17.0f) + 0.01f) << speed;
     }
-    // The time scale is global and would carry over into the tests that run after this one.
-    Engine::Time::timeScale = 1.0f;
 }
 
 TEST(BallisticsTest, AShellEightUnitsAwayLandsAfterOneSecondPeakingFourUp) {
@@ -170,7 +198,8 @@
     area->SetDamageDealer(std::shared_ptr<IHitDealer>(dealer));
     area->SetData("Splash", glm::vec3(0.7f, 0.0f, 0.0f), 3.0f, 10);
     RunFrames(1);
-    EXPECT_EQ(dealer->hits.size(), 10u);
+    // Ten different giants of the fifteen. Which ten is left open, since all stand in the area.
+    ExpectHits(row, 10);
     // Reaching the limit ends the hitter at once: a single frame was enough for it to be handed
     // back.
     EXPECT_FALSE(area->IsHandedOut());
@@ -181,12 +210,13 @@
     // 10, so the hitter has to end by its steps.
     const auto row = Row(3, 0.0f, 0.5f);
     AreaHitterView* area = AreaHitterView::Create(host.parent);
+    ASSERT_NE(area, nullptr);
     area->SetDamageDealer(std::shared_ptr<IHitDealer>(dealer));
     area->SetData("Splash", glm::vec3(0.5f, 0.0f, 0.0f), 3.0f, 10);
     RunFrames(10);
-    // The giants stay in the area for all of its steps, so three hits in all mean that it
-    // remembers whom it has hit.
-    EXPECT_EQ(dealer->hits.size(), 3u);
+    // The giants stay in the area for all of its steps, so one hit on each of the three means that
+    // it remembers whom it has hit. Three hits in all would not: one giant could have taken them.
+    ExpectHits(row, 3);
     EXPECT_FALSE(area->IsHandedOut());
 }
 
@@ -202,21 +232,30 @@
     fan->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     fan->Draw(60.0f, 5.0f, 1.0f, 1, "");
     RunFrames(5);
-    EXPECT_EQ(dealer->hits.size(), 1u);
-
-    // The first fan's hit must not count against the second one, which reports to the same dealer.
-    dealer->hits.clear();
-    HitterView* away = HitterView::Create(host.parent);
-    away->SetDamageDealer(std::shared_ptr<IHitDealer>(dealer));
-    away->transform().SetPosition(glm::vec3(0.0f));
-    away->transform().SetEulerAngles(glm::vec3(0.0f, -90.0f, 0.0f));
-    // Turned the other way, the row lies behind it. The limit is raised to 10 so that it cannot be
-    // what keeps the hits away.
-    away->Draw(60.0f, 5.0f, 0.5f, 10, "");
-    RunFrames(60);
-    EXPECT_TRUE(dealer->hits.empty());
-    // With no hit to use up its limit, the fan has to run out by itself within the sixty frames.
-    EXPECT_FALSE(away->IsHandedOut());
+    ExpectHits(row, 1);
+    // Its one hit used up the limit, which ends the fan before its time is up.
+    EXPECT_FALSE(fan->IsHandedOut());
+
+    // The same fan is drawn once towards the row and once away from it. Only the facing differs, so
+    // only the angle can account for the different hits. The limit is raised to 10 so that it cannot
+    // be what keeps hits away.
+    for (const bool towards : {true, false}) {
+        SCOPED_TRACE(towards ? "towards the row" : "away from the row");
+        // The hits of the fan before must not count against this one, which reports to the same
+        // dealer.
+        dealer->Forget();
+        HitterView* wide = HitterView::Create(host.parent);
+        ASSERT_NE(wide, nullptr);
+        wide->SetDamageDealer(std::shared_ptr<IHitDealer>(dealer));
+        wide->transform().SetPosition(glm::vec3(0.0f));
+        wide->transform().SetEulerAngles(glm::vec3(0.0f, towards ? 90.0f : -90.0f, 0.0f));
+        wide->Draw(60.0f, 5.0f, 0.5f, 10, "");
+        RunFrames(60);
+        // Facing the row it hits all three, the giant that the first fan hit included.
+        ExpectHits(row, towards ? 3 : 0);
+        // Neither reaches its limit, so the fan has to run out by itself within the sixty frames.
+        EXPECT_FALSE(wide->IsHandedOut());
+    }
 }
 
 // A fan shows as a fan; the hyper cannon's beam as a ray of its own, wide enough to read.
